The wait for a lock on the certification database is fixed at 5 seconds, too short where the certification program holds locks longer. Let users set it in whole seconds, 0 to 60, as CertDbLockTimeout under [BuyerInfo]. A missing or unusable value leaves the current wait alone.

The lock wait lives in `lockTimeoutSetting()`, which starts at 5. `LoadCertDbPassword` takes only the password from `[BuyerInfo]` and ignores any wait written there. The one way to change the wait is `SetCertDbLockTimeout`, which the program's tests use to shorten it. A site where the certification program holds its locks longer than that therefore has no remedy short of a new build.

I read the value in `LoadCertDbPassword`, because it already receives the settings file and reads the same section. The function's name then covers a little less than it does, but a separate public loader would need a declaration and a new call elsewhere. An environment variable would also work, but it would put one connection setting in the settings file and the other outside it. The parsing goes into a small local helper, so the password line stays as it is. `CertDbConnectParams` hands the wait to each new connection, and the certification code puts `CertDbLockTimeout()` into a text, so both follow the configured number.

Missing and unusable values need care. The password falls back to its default when the file has none, but I do not reset the wait to 5 in the same way. A test may set the wait to 1 and then run code that loads the settings, and a reset would silently undo that. Text that is not a whole number, a negative number and anything above 60 are ignored as well. Zero is accepted, since the connection parameters define it as failing at once. The limit of 60 is my choice, to keep a typing slip from making a statement wait for many minutes.

With `CertDbLockTimeout=20` in the file and a fresh process, `CertDbLockTimeout()` gives 5 after loading today and will give 20. With `CertDbLockTimeout=600` it gives 5 both before and after the change. A test should pin down both of these, the accepted bounds 0 and 60, and that a file without the key keeps a wait of 1 set beforehand. It should restore 5 at the end, because the setting is shared by the whole process.

@@ -21,6 +21,23 @@
 {
     static int seconds = 5;
     return seconds;
+}
+
+// The lock wait's key in [BuyerInfo], in whole seconds, and the longest
+// wait accepted from there.
+const char* const LockTimeoutKey = "CertDbLockTimeout";
+constexpr int kMaxLockTimeout = 60;
+
+// Takes the lock wait from the settings file. A missing value, or one that
+// is no whole number from 0 to kMaxLockTimeout, leaves the wait as it is.
+void LoadLockTimeout(const QString& iniFile)
+{
+    const QString stored =
+        ReadIniValue(iniFile, QStringLiteral("BuyerInfo"), QString::fromLatin1(LockTimeoutKey), QString());
+    bool ok = false;
+    const int seconds = stored.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxLockTimeout)
+        lockTimeoutSetting() = seconds;
 }
 
 // Invoices looked up in one statement. The engine tests every record it
@@ -57,6 +74,8 @@
     const QString stored =
         ReadIniValue(iniFile, QStringLiteral("BuyerInfo"), QString::fromLatin1(CertDbPasswordKey), QString());
     SetCertDbPassword(stored.isEmpty() ? QString::fromLatin1(DefaultCertDbPassword) : DecodePsd(stored));
+    // The other connection setting the file may hold.
+    LoadLockTimeout(iniFile);
 }
 
 int CertDbLockTimeout()
